The tests exercise the choice of a dictionary for a language tag only through the page default, which falls back to the locale and so can hide a wrong match. Check that choice directly: tags written with an underscore or in another case, a dictionary for the language alone, the territory of the user's locale, and a language that is not installed. A wrong match means a page is checked in the wrong language.

The test class has a data-driven slot for `defaultDictionary`, whose body makes one comparison: the code that `::defaultDictionary` returns for a list of installed codes, a page head and a locale. That function is documented as taking the dictionary for the page's language, then the one for the locale, then the first installed. The step that turns a language tag into a code is `matchDictionary`, a public function with its own order of preference, and no slot is named after it.

Going through `defaultDictionary` can mask a mistake in that step. Take en_US, en_GB and de_DE installed, a page in "fr" and the locale de_AT. The present comparison expects de_DE, because the page's language has no dictionary and the locale's does. If `matchDictionary` wrongly answered de_DE for "fr" instead of an empty string, the result would still be de_DE and the comparison would pass. Called directly with the same list, tag and locale, `matchDictionary` must return an empty string, so the mistake shows.

I therefore add a second data-driven slot that calls `::matchDictionary` with the list, the tag and the preferred locale. More rows for `defaultDictionary` would be shorter, but they would keep the fallback in the way and would wrap each tag in HTML that has nothing to do with the question. `installedCodes` already builds the list, so the new slot needs no helper or header. The leading `::` is needed because the slot has the same name as the function, just as in the existing comparison.

The rows have to tell the rules apart. For "en_US" and "EN-us" the locale is en_GB, so a tag that was not recognised as language and territory would most likely end at en_GB, while the expected code is en_US. With en_US and en installed, "en-GB" under the locale en_US must give en, because the language alone comes before the locale's territory. Once only dictionaries with a territory are installed, "en-AU" under en_US must give en_US. The last territory row uses the tag "de" with the locale fr_CH: the expected code is de_CH, since only the territory of the locale matters and not its language. de_AT, which comes first by code, would be the wrong answer.

I leave out the final fallback, the first dictionary for the language by code. `installedCodes` sorts by display name, so a row where the two orders differ would need a look at the implementation first. The expected values here come from the documented order of `matchDictionary`, and every row passes its locale explicitly, because the default argument is the system locale and would make the result depend on the machine. Nothing in the program itself has to change.

@@ -57,6 +57,8 @@
     void installedDictionaries();
     void defaultDictionary_data();
     void defaultDictionary();
+    void matchDictionary_data();
+    void matchDictionary();
 };
 
 // Reads the dictionaries installed on the machine, not the test's own, so on a machine without
@@ -254,5 +256,37 @@
     QCOMPARE(::defaultDictionary(installedCodes(installed), head, QLocale(locale)), chosen);
 }
 
+// Each row gives the installed codes, a language tag, the user's locale and the code expected to
+// match, or an empty string when no dictionary has the language.
+void TestSpeller::matchDictionary_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("matched");
+    const QStringList several{QStringLiteral("en_US"), QStringLiteral("en_GB"),
+                              QStringLiteral("de_DE")};
+    // The locale names the other English dictionary, so only an exact match gives en_US.
+    QTest::newRow("underscore") << several << "en_US" << "en_GB" << "en_US";
+    QTest::newRow("any case") << several << "EN-us" << "en_GB" << "en_US";
+    // The dictionary for the language alone comes before the one for the locale's territory.
+    QTest::newRow("language alone")
+        << QStringList{QStringLiteral("en_US"), QStringLiteral("en")} << "en-GB" << "en_US" << "en";
+    QTest::newRow("locale's territory") << several << "en-AU" << "en_US" << "en_US";
+    // Only the locale's territory counts here, not its language.
+    QTest::newRow("territory of a locale in another language")
+        << QStringList{QStringLiteral("de_AT"), QStringLiteral("de_CH"), QStringLiteral("de_DE")}
+        << "de" << "fr_CH" << "de_CH";
+    // Unlike defaultDictionary, no fallback to the locale's own language.
+    QTest::newRow("language not installed") << several << "fr" << "de_DE" << "";
+}
+
+void TestSpeller::matchDictionary() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, tag);
+    QFETCH(QString, locale);
+    QFETCH(QString, matched);
+    QCOMPARE(::matchDictionary(installedCodes(installed), tag, QLocale(locale)), matched);
+}
+
 QTEST_GUILESS_MAIN(TestSpeller)
 #include "tst_speller.moc"
